The bridge test spells out the arguments of nearly every forwarded fingerprint function twice: once in the call, and once in the list that the stub is expected to have recorded. A slip in one copy looks like a fault in the module, and the one call whose arguments really change on the way does not stand out. The attempts to initialise that must fail also repeat one identical call. Please have the test state these things once, so that each line shows only what is particular to it. All present checks, values and their order must stay.

The test checks thirteen functions whose arguments should reach the stub exactly as the caller gave them, from C_BIO_ListScannersAdapters to C_BIO_Deauthenticate. Each of these lines calls the function with some arguments and then repeats the same arguments in braces as the expected record. Nothing ties the two copies together, so the reader has to compare them to learn that they are meant to be equal.

That repetition has a cost in both directions. If somebody changes c to d in the call and forgets the braces, the test fails although the module is right. The call to C_BIO_Initialize suffers as well: it is special because the library receives two addresses in front of 0xFE, yet it has the same form as the lines that follow it. A different form for plain forwarding makes that exception visible.

I therefore want a second local lambda, expectForwarded, which takes the function pointer, the expected name and the arguments. It calls the function with the arguments and hands the same pack to expectCall as the expected words. expectCall itself stays as it is, because C_BIO_Initialize and C_BIO_Finalize still need it: the library receives more arguments than the caller passes in the first case and fewer in the second.

For C_BIO_SetFingerprintFinal, the present line calls it with a and b and expects {a, b}. On a 64-bit platform b is 0xFFFFFFFFFFFFFFFE, because it is UINTPTR_MAX - 1. With expectForwarded, a and b are deduced as CK_BIO_WORD, so the function receives the same two full words and the expected vector holds the same two values. If the module cut b to 32 bits, the comparison would still fail, so the new form hides no truncation.

The flags need some care. C_BIO_Authenticate takes a CK_BBOOL last, and today the literal 0x81 converts to one byte in the call and to a word in the braces, which is allowed because it is a constant. Inside a parameter pack it would be an ordinary int, and brace initialisation rejects that as a narrowing conversion. Writing CK_BBOOL{0x81} solves this: the function gets its own parameter type, and an unsigned byte widens to the word 0x81 without narrowing. The same holds for the 1 in C_BIO_Deauthenticate. I prefer this to a cast inside the lambda, because a cast would also accept an argument of the wrong type silently.

A macro could go further and build both the member name and the expected string from one word. I decide against it. The string is an expectation about the library's side, and it should stay written out so that it can be searched for and does not follow from the member's name. Since the name is also the message of the checks in expectCall, a failure still says which function it concerns, even though all these calls now pass through one line.

The second repetition is in the test body, where four assertions each spell out bio.C_BIO_Initialize(CK_TRUE). The flag does not matter there; what differs is which library can be found and what the stub answers. A small lambda named initialize states the call once. The assertions have to remain in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The lambda therefore just returns the result. With version 2 and result 0 the assertion still expects CKR_FUNCTION_NOT_SUPPORTED, and with version 2 and result 4 it still expects CKR_ARGUMENTS_BAD.

No new cases are needed, since the aim is to say the same with less. What has to be preserved is the order: the module keeps the first library that suits it, so the refused attempts must come before the accepted one, and the stub must be set before each attempt that depends on it. I leave those assignments where they are, directly above their assertions, so that this sequence can still be read from top to bottom.

@@ -31,6 +31,11 @@
         EXPECT_STREQ(stub.called, name);
         EXPECT_EQ(Words(stub.arguments, stub.arguments + stub.argumentCount), arguments) << name;
     };
+    // For the functions whose arguments must reach the library just as the caller gives them. Pass a
+    // flag as CK_BBOOL: a plain int does not convert to a word here without narrowing.
+    const auto expectForwarded = [&](auto function, const char* name, auto... arguments) {
+        expectCall(function(arguments...), name, {arguments...});
+    };
     // The values of b and c use the whole width of a word (c is 0x55...55), so an argument cut to
     // 32 bits on a 64-bit platform would not compare equal.
     const CK_BIO_WORD a = address(&stub), b = UINTPTR_MAX - 1, c = UINTPTR_MAX / 3, d = 4;
@@ -39,19 +44,19 @@
     // of its own two function lists in front.
     expectCall(bio.C_BIO_Initialize(0xFE), "BIO_Initialize",
                {address(&builtModule().standard()), address(&builtModule().vendor()), 0xFE});
-    expectCall(bio.C_BIO_ListScannersAdapters(a, b), "BIO_ListScannersAdapters", {a, b});
-    expectCall(bio.C_BIO_ListScanners(a, b), "BIO_ListScanners", {a, b});
-    expectCall(bio.C_BIO_SetDefaultScanner(a), "BIO_SetDefaultScanner", {a});
-    expectCall(bio.C_BIO_GetFingerprintInfo(a, b, c, d), "BIO_GetFingerprintInfo", {a, b, c, d});
-    expectCall(bio.C_BIO_SetFingerprintInit(a, b, c, d), "BIO_SetFingerprintInit", {a, b, c, d});
-    expectCall(bio.C_BIO_SetFingerprintStatus(a, b, c), "BIO_SetFingerprintStatus", {a, b, c});
-    expectCall(bio.C_BIO_SetFingerprintScan(a, b, c), "BIO_SetFingerprintScan", {a, b, c});
-    expectCall(bio.C_BIO_SetFingerprintScanCancel(a), "BIO_SetFingerprintScanCancel", {a});
-    expectCall(bio.C_BIO_SetFingerprintFinal(a, b), "BIO_SetFingerprintFinal", {a, b});
-    expectCall(bio.C_BIO_UnblockFingerprint(a), "BIO_UnblockFingerprint", {a});
-    expectCall(bio.C_BIO_Authenticate(a, b, c, d, 0x81), "BIO_Authenticate", {a, b, c, d, 0x81});
-    expectCall(bio.C_BIO_AuthenticateCancel(a), "BIO_AuthenticateCancel", {a});
-    expectCall(bio.C_BIO_Deauthenticate(a, 1), "BIO_Deauthenticate", {a, 1});
+    expectForwarded(bio.C_BIO_ListScannersAdapters, "BIO_ListScannersAdapters", a, b);
+    expectForwarded(bio.C_BIO_ListScanners, "BIO_ListScanners", a, b);
+    expectForwarded(bio.C_BIO_SetDefaultScanner, "BIO_SetDefaultScanner", a);
+    expectForwarded(bio.C_BIO_GetFingerprintInfo, "BIO_GetFingerprintInfo", a, b, c, d);
+    expectForwarded(bio.C_BIO_SetFingerprintInit, "BIO_SetFingerprintInit", a, b, c, d);
+    expectForwarded(bio.C_BIO_SetFingerprintStatus, "BIO_SetFingerprintStatus", a, b, c);
+    expectForwarded(bio.C_BIO_SetFingerprintScan, "BIO_SetFingerprintScan", a, b, c);
+    expectForwarded(bio.C_BIO_SetFingerprintScanCancel, "BIO_SetFingerprintScanCancel", a);
+    expectForwarded(bio.C_BIO_SetFingerprintFinal, "BIO_SetFingerprintFinal", a, b);
+    expectForwarded(bio.C_BIO_UnblockFingerprint, "BIO_UnblockFingerprint", a);
+    expectForwarded(bio.C_BIO_Authenticate, "BIO_Authenticate", a, b, c, d, CK_BBOOL{0x81});
+    expectForwarded(bio.C_BIO_AuthenticateCancel, "BIO_AuthenticateCancel", a);
+    expectForwarded(bio.C_BIO_Deauthenticate, "BIO_Deauthenticate", a, CK_BBOOL{1});
     // The pointer must be null and is not passed on. The library stays in place afterwards, as the
     // next check still calls it.
     expectCall(bio.C_BIO_Finalize(nullptr), "BIO_Finalize", {});
@@ -91,22 +96,25 @@
     const auto& bio = builtModule().bio();
     int reserved = 0;
     EXPECT_EQ(bio.C_BIO_Finalize(&reserved), CKR_ARGUMENTS_BAD);
+    // The attempts that must fail all pass the same flag. They differ only in the library that the
+    // module can find and in what that library answers.
+    const auto initialize = [&bio] { return bio.C_BIO_Initialize(CK_TRUE); };
     // Nothing is loaded yet. If this succeeded, the module would already hold a library and the
     // steps below would prove nothing.
-    ASSERT_EQ(bio.C_BIO_Initialize(CK_TRUE), CKR_LIBRARY_LOAD_FAILED);
+    ASSERT_EQ(initialize(), CKR_LIBRARY_LOAD_FAILED);
     {
         // The block drops this library again before the complete one is loaded.
         const auto incomplete = loadLibrary(INCOMPLETE_BIOLIB);
-        ASSERT_EQ(bio.C_BIO_Initialize(CK_TRUE), CKR_LIBRARY_LOAD_FAILED);
+        ASSERT_EQ(initialize(), CKR_LIBRARY_LOAD_FAILED);
     }
 
     const auto complete = loadLibrary(COMPLETE_BIOLIB);
     auto& stub = *complete.findFunction<StubBiolib* (*)()>("stubState")();
     stub = {.version = 2};
-    ASSERT_EQ(bio.C_BIO_Initialize(CK_TRUE), CKR_FUNCTION_NOT_SUPPORTED);
+    ASSERT_EQ(initialize(), CKR_FUNCTION_NOT_SUPPORTED);
     // With the version still wrong, the error of the version query itself must win.
     stub = {.version = 2, .result = 4};
-    ASSERT_EQ(bio.C_BIO_Initialize(CK_TRUE), CKR_ARGUMENTS_BAD);
+    ASSERT_EQ(initialize(), CKR_ARGUMENTS_BAD);
     // The stub does not record the version query, so an empty name shows that no refused attempt
     // got as far as BIO_Initialize.
     EXPECT_STREQ(stub.called, "");
